The row benchmark measures the table's chunked rows twice, once as BM_exact_rows and once in the alternating passes. Each measurement spells out the chunk size and the call for itself, so they can drift apart. Both should time the same chunk computation, with timings and output otherwise unchanged.

BM_exact_rows declares a local `chunk` of 32, keeps an array of that many `steam::table_row`, and calls `steam::table_rows_at` on a span that starts at `t.data() + i`. The first lambda in `report_alternating` does the same work again with its own literal 32 in the array type, and it takes both the step and the span length from `r.size()`. The two measurements are meant to time the same thing, but nothing ties them together. If I set the local `chunk` to 64 today, BM_exact_rows computes 64 rows a call while the alternating passes still compute 32, and their figures are no longer comparable.

I move the size to namespace scope and put the call into one function that takes the temperatures and a starting index and returns the filled array. Sharing only the constant would fix the size but leave the span construction and the call written twice. Sharing the whole loop does not fit, because BM_exact_rows times one chunk per iteration and wraps its index, whereas the alternating pass walks the array once. The function therefore covers exactly the part the two have in common, and each caller keeps its own loop and its own `benchmark::DoNotOptimize`.

The measured work must not grow. The result array now belongs to each call instead of being declared once before the loop. `table_row` is a struct of plain floats, so declaring the array without an initialiser writes nothing, and the compiler probably builds the returned array directly in the caller's `r`. The return value of `table_rows_at` is still ignored, as it is now.

With 256 temperatures and `i` at 224, both forms compute the rows for indices 224 to 255; BM_exact_rows then wraps to 0 and the alternating pass ends after its eighth call. With the size set to 64, both measurements follow, each making four calls per pass. The array length still has to be a multiple of the chunk size, as it does today. Messages that mention the size in words are separate text and would have to be checked if the number ever changes. No new test seems necessary, since the rows come from the same library call with the same arguments.

@@ -162,15 +162,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One call of table_rows_at as the table's workers make it: the rows at the
+// chunk temperatures of t from index i on.
+constexpr std::size_t chunk = 32;
+
+std::array<steam::table_row, chunk> exact_chunk(const std::array<float, n_temperatures>& t, std::size_t i) {
+  std::array<steam::table_row, chunk> r;
+  steam::table_rows_at(std::span<const float>(t.data() + i, chunk), r);
+  return r;
+}
+
 // The rows as the table's workers compute them, a chunk of 32 a call; the
 // time is per row.
 void BM_exact_rows(benchmark::State& state) {
-  constexpr std::size_t chunk = 32;
   const auto& t = temperatures();
-  std::array<steam::table_row, chunk> r;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    steam::table_rows_at(std::span<const float>(t.data() + i, chunk), r);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = exact_chunk(t, i);
     benchmark::DoNotOptimize(r);
     i = (i + chunk) % t.size();
   }
@@ -340,9 +348,8 @@
 void report_alternating(int pairs) {
   const paired_ratio chunked = alternate(
       [](const std::array<float, n_temperatures>& t) {
-        std::array<steam::table_row, 32> r;
-        for (std::size_t i = 0; i < t.size(); i += r.size()) {
-          steam::table_rows_at(std::span<const float>(t.data() + i, r.size()), r);
+        for (std::size_t i = 0; i < t.size(); i += chunk) {
+          auto r = exact_chunk(t, i);
           benchmark::DoNotOptimize(r);
         }
       },
